Single-line text that is too long for its box is simply cut off by drawTextWithFont and drawTextPlain. Nothing tells the user that more text exists, and a centred caption loses both ends. Such text should end in an ellipsis instead, at 96 DPI and at other scales. Keep today's clipping where the box has barely room for the dots, and where the format is multi-line or has its own rule for overflow, tab stops or string modification. Text drawn with drawTextWithAdvances must still be clipped, because carets rely on its glyph positions. measureText must keep returning the full size.

Both reading functions end in a plain DrawTextW call. drawTextWithFont passes the caller's format through unchanged, and drawTextPlain uses the fixed format DT_SINGLELINE | DT_VCENTER. Neither sets an ellipsis flag, so DrawTextW lays out the whole line and clips whatever falls outside the rectangle. Check buttons and combo boxes draw through drawTextPlain, while labels and buttons draw through drawTextWithFont, so a shortened caption looks the same as a complete one in all of these controls.

Centring makes the result worse. Suppose a caption is 84 units wide and is drawn with DT_SINGLELINE | DT_CENTER in a box 60 units wide at 96 DPI. The line starts 12 units left of the box and ends 12 units right of it, so the user loses the first and the last letters. If DT_END_ELLIPSIS is set, DrawTextW shortens the line before aligning it, so the beginning survives and the dots show that something is missing.

DT_END_ELLIPSIS is the right tool because DrawTextW already knows the alignment, the prefix characters and the font. The alternative is to measure the text here, cut the string and append the dots myself. That would repeat the layout work, and I would have to handle ampersands the way DrawTextW does, since drawTextPlain does not pass DT_NOPREFIX. Setting the flag leaves the prefix handling as it is.

The flag cannot simply go into drawTextWithFont, because drawTextWithAdvances calls that function at identity scale and whenever there are fewer advances than characters. Edit and TextBox use drawTextWithAdvances for text the user is editing, where the caret and the selection are placed from the advances. An ellipsis there would replace glyphs the caret can stand beside, and it would appear at 96 DPI but not on the per-glyph path. I therefore need an internal function that both public functions share and that is told what to do on overflow.

That internal function is drawWithFont, which takes an Overflow value: Clip or Ellipsis. It keeps the present choice between drawScaled and the direct path. drawTextWithFont and drawTextPlain pass Overflow::Ellipsis, and drawTextWithAdvances passes Overflow::Clip for its fallback. drawTextPlain no longer needs its own copy of the scale test. It passes a null font, and SelectGuard selects nothing for a null object, so the font already selected in the context is still the one used. drawScaled already receives a null font from drawTextPlain today, so that path sees the same arguments plus the overflow choice.

The decision belongs at the point where the text is drawn, after the font is selected and, at a scale, after the transform is reset. Only then do the box and the text extents share the same units. A small function, drawInBox, makes the decision, builds the RECT and calls DrawTextW for both paths. At a scale it receives scale.toDevice(rect), which is the rectangle drawScaled computes now. The decision therefore uses device pixels and the scaled font there, and layout units at 96 DPI.

Very narrow boxes need care. A button that shows a single symbol can be slightly narrower than the text extent and still be readable when clipped, whereas dots would hide the symbol. I therefore measure "..." in the selected font and require the box to be at least twice as wide. If the dots measure 9 units, a 60-unit box passes because 60 is at least 18, and the 84-unit caption is shortened. A 16-unit box fails the test and is drawn exactly as now. If the extent call fails, the text is also clipped as before.

Some formats must stay untouched. Without DT_SINGLELINE the text may wrap, and its overflow is a different question. DT_NOCLIP asks for text beyond the box, and DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS already choose another way to shorten it. DT_TABSTOP stores the tab size in bits 8 to 15 of the format, and DT_END_ELLIPSIS is bit 15, so setting it would change the tab size. DT_MODIFYSTRING combined with an ellipsis makes DrawTextW write the shortened text back, which is wrong for a const string. A caller that already passes DT_END_ELLIPSIS gets the same format as before.

Text whose box was sized by measureText must not gain dots through rounding. measureText is declared to round the device pixels up to whole units. At 120 DPI, a text of 6 pixels needs 4.8 units and so gets 5. A box from 2 to 7 units converts to device pixels 3 to 9, which is still 6 wide. This holds at any position: the scaled width is at least the measured whole number of pixels, and rounding both edges to the nearest pixel cannot make the difference smaller than that number. A box of the measured size therefore always holds its text.

measureText itself must not set the flag. It hands DrawTextW an empty rectangle with DT_CALCRECT, and an ellipsis there could make the result describe the shortened text. Its call stays as it is, and I only add a comment that says why, because the drawing functions now differ from it on this point.

One sentence of documentation outside this file becomes less exact. The declaration of drawTextWithAdvances says that at 96 DPI it is exactly drawTextWithFont. That stays true for text that fits, but not for a line that overflows, so the wording should be adjusted when the header is next changed. No signature changes, so callers compile as they do now. The one extra cost is a single extent call for each eligible line, which is small beside the drawing itself.

A test should draw a long single-line text into a narrow box at 96 DPI and at another scale, and compare the pixels with a direct DrawTextW call that includes DT_END_ELLIPSIS. It should also check that a text that fits matches the drawing without the flag, that a box narrower than twice the dots is still clipped, and that a format with DT_NOCLIP is unchanged. For drawTextWithAdvances, a long line at 96 DPI should match plain clipped DrawTextW output. Finally, measureText should return the same size for a long text whether or not it has just been drawn in a narrow box.

@@ -4,7 +4,8 @@
  * transform reset, the font replaced by one made for the scale and the rectangle converted to
  * device pixels, so glyphs are rendered at device resolution. drawTextWithAdvances also places
  * each glyph from layout advances, and measureText converts device measurements back to layout
- * units.
+ * units. A single line too long for its box ends in an ellipsis, except in drawTextWithAdvances,
+ * which clips it so that the glyphs stay where the carets expect them.
  */
 #include "dui/TextDraw.h"
 
@@ -16,10 +17,37 @@
 namespace nelvo {
 namespace {
 
+// What becomes of a line that is too long for its box.
+enum class Overflow {
+    Clip,     // cut at the edges of the box
+    Ellipsis, // shortened to end in "...", where the format and the box allow it
+};
+
+// Whether a line drawn in `box` with `format` may end in an ellipsis, in the font the context has
+// selected.
+bool takesEllipsis(HDC dc, const Rect& box, UINT format) {
+    // Formats with any of these stay as they are. DT_TABSTOP is among them because it keeps the
+    // tab size in the bits where DT_END_ELLIPSIS lies, and DT_MODIFYSTRING because it would have
+    // the shortened text written into the caller's string.
+    constexpr UINT settled = DT_NOCLIP | DT_TABSTOP | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING;
+    if (!(format & DT_SINGLELINE) || (format & settled)) return false;
+    // In a box with little more room than the dots, as on a button for a single symbol, they
+    // would hide the text they stand for.
+    SIZE dots{};
+    return GetTextExtentPoint32W(dc, L"...", 3, &dots) && box.width() >= 2 * dots.cx;
+}
+
+// Draws with the font, colour and transform the context has; `box` is in the context's units.
+void drawInBox(HDC dc, const Rect& box, const std::u16string& text, UINT format, Overflow overflow) {
+    if (overflow == Overflow::Ellipsis && takesEllipsis(dc, box, format)) format |= DT_END_ELLIPSIS;
+    RECT r{box.left, box.top, box.right, box.bottom};
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &r, format);
+}
+
 // Text at a scale: in device pixels, with the transform set aside and the
 // font made for the scale. The clip stays: it is in device pixels already.
 void drawScaled(HDC dc, DpiScale scale, const Rect& rect, const std::u16string& text, HFONT font, uint32_t colour,
-                UINT format) {
+                UINT format, Overflow overflow) {
     // The saved state is restored when the guard goes, undoing the font, transform and colour
     // changes below.
     SaveDcGuard saved(dc);
@@ -31,35 +59,32 @@
     // apply the scale twice.
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
     SetTextColor(dc, colour);
-    const Rect d = scale.toDevice(rect);
-    RECT r{d.left, d.top, d.right, d.bottom};
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &r, format);
+    drawInBox(dc, scale.toDevice(rect), text, format, overflow);
+}
+
+// Text in `font`, or in the context's own for null, at whatever scale the context has.
+void drawWithFont(HDC dc, const Rect& rect, const std::u16string& text, HFONT font, uint32_t colour, UINT format,
+                  Overflow overflow) {
+    if (const DpiScale scale = dpiScaleOf(dc); !scale.identity()) {
+        drawScaled(dc, scale, rect, text, font, colour, format, overflow);
+        return;
+    }
+    // At identity scale the font is selected only for this call.
+    SelectGuard selected(dc, font);
+    SetTextColor(dc, colour);
+    drawInBox(dc, rect, text, format, overflow);
 }
 
 } // namespace
 
 void drawTextWithFont(HDC dc, const Rect& rect, const std::u16string& text, HFONT font, uint32_t colour,
                       UINT format) {
-    if (const DpiScale scale = dpiScaleOf(dc); !scale.identity()) {
-        drawScaled(dc, scale, rect, text, font, colour, format);
-        return;
-    }
-    // At identity scale the font is selected only for this call.
-    SelectGuard selected(dc, font);
-    SetTextColor(dc, colour);
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &r, format);
+    drawWithFont(dc, rect, text, font, colour, format, Overflow::Ellipsis);
 }
 
 void drawTextPlain(HDC dc, const Rect& rect, const std::u16string& text, uint32_t colour) {
-    constexpr UINT format = DT_SINGLELINE | DT_VCENTER;
-    if (const DpiScale scale = dpiScaleOf(dc); !scale.identity()) {
-        drawScaled(dc, scale, rect, text, nullptr, colour, format);
-        return;
-    }
-    SetTextColor(dc, colour);
-    RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &r, format);
+    // A null font leaves the one the context has selected.
+    drawWithFont(dc, rect, text, nullptr, colour, DT_SINGLELINE | DT_VCENTER, Overflow::Ellipsis);
 }
 
 void drawTextWithAdvances(HDC dc, const Rect& rect, const std::u16string& text, HFONT font, uint32_t colour,
@@ -68,7 +93,8 @@
     // With identity scale, or with fewer advances than characters, per-glyph placement is not
     // needed or not possible, so the plain path draws instead.
     if (scale.identity() || advances.size() < text.size()) {
-        drawTextWithFont(dc, rect, text, font, colour, format);
+        // Clipped, not shortened: an ellipsis would replace glyphs that a caret can stand beside.
+        drawWithFont(dc, rect, text, font, colour, format, Overflow::Clip);
         return;
     }
     SaveDcGuard saved(dc);
@@ -109,6 +135,7 @@
     // Measures with the font made for the requested scale, not the scale of any drawing DC.
     SelectGuard selected(dc, scaledFont(source, scale));
     RECT r{0, 0, 0, 0};
+    // No ellipsis is asked for here, unlike in drawing: the size wanted is that of the whole text.
     // DT_CALCRECT measures without drawing; the width in r and the returned height are device
     // pixels.
     const int height = DrawTextW(dc, reinterpret_cast<const wchar_t*>(text.c_str()), -1, &r, format | DT_CALCRECT);
